The waveform view settings spell out the same facts about the oscilloscope more than once. The four traces are listed in two functions, and the rule that a trace needs both a signal and a channel shown is written out separately in the scope data event and in the scope toggles. A scope toggle also examines its id several times over to find its flag and its opposite kind. A change to one copy can easily miss the others. Please state each of these facts once, and keep what is repainted, posted and resized exactly as it is today.

The oscilloscope logic here rests on two small facts: which four traces exist, and when a trace can be seen at all. Both are repeated. `openScopes` builds an array of `inputLeft`, `inputRight`, `outputLeft` and `outputRight` to compare their widths, and `setScopeWidths` builds the same list again in its loop. If the two lists ever differed, the width comparison would cover a different set of traces from the set that is resized, and nothing would point that out.

The visibility rule has the same problem. The `scopeDataReady` case repaints if `showInputScope` or `showOutputScope` is set and `showLeftScope` or `showRightScope` is set. `toggleScope` contains the same two disjunctions again, as the two arms of the conditional that computes `otherKindShown`. They express one idea, namely that a trace needs a signal and a channel, but a reader has to compare four flag names to see that.

`toggleScope` is also harder to follow than its job requires. It first runs a switch on `id` to obtain a `bool*` that starts as null. It then tests `id` again to compute `isSignal`, and two conditionals on `isSignal` choose `otherKindShown` and `firstOther`. So the id is classified once for the flag and a second time for the kind, and the reader has to combine the two to learn what, for example, `leftScopeToggled` does.

I put the shared facts into an unnamed namespace in this source file. `tracesOf` returns the four pointers as a `std::array`, and `isSignalShown` and `isChannelShown` each answer one half of the visibility rule. They need only the public `Scopes` struct and the table, so they do not have to be members and the class declaration stays untouched. The array is returned by value, which costs four pointers, and a range-based `for` keeps the temporary alive for the whole loop in `setScopeWidths`. With member `begin` and `end` available, the include of `<iterator>` gives way to `<array>`.

For `toggleScope` I keep the switch but let each case say everything about its id: the flag, whether the other kind is shown, and the first id to post. A local lambda holds the common steps, which are flipping the flag, repainting and posting if needed. I considered a static table of ids with pointers to members, searched with `std::find_if`. It would also classify each id once, but it needs a new struct and a lookup for four entries, and I find it harder to read than four cases. The null pointer disappears, because the lambda takes a `bool&` and an id outside the four simply reaches `default`.

One detail of evaluation order changes. Today `otherKindShown` is computed after the flag is flipped and `repaint()` is called, whereas now it is computed as an argument before both. The flip touches a flag of the toggled kind only, so it cannot alter the answer for the other kind. The remaining way to see a difference would be a `repaint` callback that changes the view flags itself. The callback exists to request a redraw, so it probably never does that, and I accept the earlier evaluation.

As an example, take `showInputScope`, `showLeftScope` and `showRightScope` all false and pass `inputScopeToggled`, which is 80. Under the present lines `showInputScope` becomes true, the view repaints, `otherKindShown` is false and `firstOther` is `leftScopeToggled`, so 84, 85, 86 and 87 are posted. Under the new lines `isChannelShown` gives false, the flag becomes true, the view repaints and the same four ids are posted in the same order. If `showLeftScope` is true at the start instead, both versions flip the flag, repaint and post nothing.

The posted ids include toggles that can come back to this class, possibly while the loop is still running if events are dispatched at once. In the example, handling 84 then finds `showInputScope` already true, because the flip happens before any posting. The lambda keeps that order, and `isSignalShown` is evaluated afresh for the nested call, so the left toggle posts nothing further. Evaluating the argument early is safe here as well, since each call reads the table at its own start.

The null handling stays where it is. The width comparison still accepts a null trace, and `setScopeWidths` still checks `inputLeft` before the loop and each `scope` inside it. I could argue that the outer check is redundant, since a view without an oscilloscope has all its scope pointers null, but removing it is a separate question. The comment about needing a signal and a channel moves to the two predicates, and the part about turning on the other kind stays beside the posting loop.

A test should pin down the four toggles with the other kind entirely off, expecting 84 to 87 for the two signals and 80 to 83 for the two channels. It should also check that switching a flag off posts nothing, and that `scopeDataReady` repaints only with at least one signal and one channel shown. For the traces, a view whose four scopes start at another width should leave all four at the period length after construction.

@@ -1,7 +1,7 @@
 #include "editor/wave/WaveViewSettings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 
 #include "engine/events/EventIds.h"
@@ -12,6 +12,19 @@
 
 namespace zb
 {
+
+namespace
+{
+    // The view's four traces; any it does not have are null.
+    std::array<OscilloscopeData*, 4> tracesOf (const WaveViewSettings::Scopes& scopes)
+    {
+        return { scopes.inputLeft, scopes.inputRight, scopes.outputLeft, scopes.outputRight };
+    }
+
+    // A trace needs a signal (input or output) and a channel (left or right).
+    bool isSignalShown (const WavePointTable& table)   { return table.showInputScope || table.showOutputScope; }
+    bool isChannelShown (const WavePointTable& table)  { return table.showLeftScope || table.showRightScope; }
+}
 
 WaveViewSettings::WaveViewSettings (WavePointTable& pointTable, EventPoster& eventPoster, Scopes scopeData,
                                     std::function<void()> repaintView)
@@ -26,8 +39,8 @@
         return;
 
     const int period = geometry.periodLength();
-    const OscilloscopeData* const traces[] = { scopes.inputLeft, scopes.inputRight, scopes.outputLeft, scopes.outputRight };
-    const bool sameWidth = std::all_of (std::begin (traces), std::end (traces),
+    const auto traces = tracesOf (scopes);
+    const bool sameWidth = std::all_of (traces.begin(), traces.end(),
                                         [period] (auto* scope) { return scope == nullptr || scope->getWidth() == period; });
 
     // A held picture lines up with the waveform only at the width it was
@@ -52,7 +65,7 @@
 void WaveViewSettings::setScopeWidths()
 {
     if (scopes.inputLeft != nullptr)
-        for (auto* scope : { scopes.inputLeft, scopes.inputRight, scopes.outputLeft, scopes.outputRight })
+        for (auto* scope : tracesOf (scopes))
             if (scope != nullptr)
                 scope->setWidth (geometry.periodLength());
 }
@@ -92,7 +105,7 @@
             if (scopes.feed != nullptr)
                 scopes.feed->scopeNoticeTaken();
 
-            if ((table.showInputScope || table.showOutputScope) && (table.showLeftScope || table.showRightScope))
+            if (isSignalShown (table) && isChannelShown (table))
                 repaint();
             return true;
 
@@ -119,30 +132,26 @@
 
 void WaveViewSettings::toggleScope (int id)
 {
-    bool* flag = nullptr;
+    const auto toggle = [this] (bool& flag, bool otherKindShown, int firstOther)
+    {
+        flag = ! flag;
+        repaint();
+
+        // Turning on a signal while the channels are all off, or a channel
+        // while the signals are, turns the other kind on too.
+        if (flag && ! otherKindShown)
+            for (int other = firstOther; other < firstOther + 4; ++other)
+                poster.postAction (other);
+    };
 
     switch (id)
     {
-        case ActionId::inputScopeToggled:  flag = &table.showInputScope;  break;
-        case ActionId::outputScopeToggled: flag = &table.showOutputScope; break;
-        case ActionId::leftScopeToggled:   flag = &table.showLeftScope;   break;
-        case ActionId::rightScopeToggled:  flag = &table.showRightScope;  break;
-        default: return;
+        case ActionId::inputScopeToggled:  toggle (table.showInputScope, isChannelShown (table), ActionId::leftScopeToggled); break;
+        case ActionId::outputScopeToggled: toggle (table.showOutputScope, isChannelShown (table), ActionId::leftScopeToggled); break;
+        case ActionId::leftScopeToggled:   toggle (table.showLeftScope, isSignalShown (table), ActionId::inputScopeToggled); break;
+        case ActionId::rightScopeToggled:  toggle (table.showRightScope, isSignalShown (table), ActionId::inputScopeToggled); break;
+        default: break;
     }
-
-    *flag = ! *flag;
-    repaint();
-
-    // A trace needs a signal (input or output) and a channel (left or right):
-    // turning on one kind while the other kind is all off turns that on too.
-    const bool isSignal = id == ActionId::inputScopeToggled || id == ActionId::outputScopeToggled;
-    const bool otherKindShown = isSignal ? (table.showLeftScope || table.showRightScope)
-                                         : (table.showInputScope || table.showOutputScope);
-    const int firstOther = isSignal ? ActionId::leftScopeToggled : ActionId::inputScopeToggled;
-
-    if (*flag && ! otherKindShown)
-        for (int other = firstOther; other < firstOther + 4; ++other)
-            poster.postAction (other);
 }
 
 } // namespace zb
